Redrawing the crease pattern, the flat layout and the force diagram does avoidable work on every edge. To place a force-diagram edge, we read both end vertices and compute a crease vector even when the edge has a facet on both sides, and that result is then thrown away. The crease-type part of the line styles also runs through a chain of cases that always yields the same few fixed values. Please make these per-edge queries cheaper so that large models redraw with less overhead. Every style and every end point must stay exactly as it is today.

The functions that matter here are `force_edge_ends`, `force_edge_style` and `pattern_edge_style`. The force diagram calls the first two for its edges, and the pattern diagrams call the third with `flat_layout` both false and true. These calls probably run once per half-edge on each redraw, so their cost grows with the mesh, and a small saving in each call is multiplied by the edge count.

The clearest waste is in `force_edge_ends`. It computes `crease` from `h.vert->pos` and `p->vert->pos` before it knows whether anything needs it. The vector is used only in the branches where `p->face` or `h.face` is missing. An edge between two facets takes both ends straight from the two `dual_point` values, so the subtraction and the scaling are discarded. In a connected sheet most edges are of that kind. The arithmetic is cheap, but the two vertices are separate objects in a linked list, so reading their positions can cost two cache misses per edge for nothing.

I therefore answer the common case first: when both facets exist, the function returns their points and never touches a vertex position. The null checks on `h.vert` and `p->vert` stay ahead of that return, because an edge without a head on either half must still give an empty optional. They only read pointers stored in the two half-edges, so they do not bring the vertices in. After that comes the existing test for no facet at all, and `crease` is computed only for an edge with exactly one facet.

Two inputs show that the results hold. Take h's vertex at (2, 0, 0), the pair's at (0, 0, 0), a force density of 0.5, h's facet point at (1, 0, 0) and the pair's at (0, 3, 0). Today the function computes a crease of (1, 0, 0), ignores it, and returns p1 = (0, 3, 0) and p2 = (1, 0, 0). The new order returns the same two points without the crease. If the pair has no facet, both versions compute (1, 0, 0) and return p1 = (0, 0, 0) and p2 = (1, 0, 0). The expressions and their operand order do not change, so the results are equal bit for bit.

The second cost is the `switch` on `h.type` in the two style functions. Each case returns a fixed width and colour, apart from the handling of flat and unassigned creases. With seven outcomes the compiler probably emits an indirect jump, and in a mesh that mixes mountains, valleys and flat edges the jump target is hard to predict. Constant tables indexed by the type turn that into a load. I expect less from this than from the vertex reads, and the gain depends on the compiler, but the styles also become easier to compare when they sit side by side.

The `default` case has to survive. `type` is a plain `int`, so a value outside the six codes is possible, and today it gives width 1 and colour (0, 0, 0.5). Each table gets a seventh row for that, and a small function maps any value below 0 or above 5 to it. A type of 7 or of -1 therefore gets the same dark blue line as now, and no value can index past the table. Because the rows rely on the numeric codes, a `static_assert` pins all six of them, so a reordered enum stops the build instead of swapping colours silently.

The force table holds optionals, since a flat crease draws nothing there. The pattern table holds plain styles, because its exceptions depend on arguments. A flat crease still gives an empty optional when `show_flat_edges` is false, and in the flat layout the flat and unassigned creases stay white. I considered a second pattern table for the flat layout, but five of its seven rows would repeat the first. Instead I test the flag before the type in both conditions. The flag is probably constant during one drawing, so that test predicts well, and the type comparison is skipped whenever the flag settles the matter.

I leave the selection and boundary tests in front of the lookup. It is tempting to drop flat creases before looking at the pair, which would save another read, but a selected flat crease must keep its width 4 line even while flat edges are hidden, and the selection may be set on the pair alone. Keeping the end points or styles between redraws would save more, but it would need invalidation, and these functions work from their arguments alone.

The tests should pin results, since speed is not something they can check reliably. Useful cases are the ends of an edge with two facets, with each side missing in turn and with none, and an edge with two facets but a null vertex. For the styles, I would cover all six codes plus one value below and one above the range, with both settings of `show_flat_edges` and `flat_layout`. A timing comparison on a large mesh is still needed to learn how much is gained.

@@ -5,26 +5,49 @@
  */
 #include "view/diagram_styles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plm {
+
+namespace {
+
+// The style tables hold one row per crease type, in the order of the codes, then one for any other
+// value.
+static_assert(edge_mountain == 0 && edge_valley == 1 && edge_supp_mountain == 2 &&
+              edge_supp_valley == 3 && edge_flat == 4 && edge_unassigned == 5);
+constexpr std::size_t other_row = 6;
+
+constexpr std::size_t style_row(int type) {
+    return type >= edge_mountain && type <= edge_unassigned ? std::size_t(type) : other_row;
+}
+
+constexpr std::array<LineStyle, other_row + 1> pattern_crease_styles{{
+    {2, {0.5, 0, 0}}, {2, {0, 0, 0.5}},          // mountain, valley
+    {2, {1, 0.5, 0}}, {2, {0, 0.5, 1}},          // supplementary mountain, valley
+    {1, {0.8, 0.8, 0.8}}, {1, {0.5, 0.5, 0.5}},  // flat, unassigned
+    {1, {0, 0, 0.5}},
+}};
+
+constexpr std::array<std::optional<LineStyle>, other_row + 1> force_crease_styles{{
+    LineStyle{2, {0.75, 0.25, 0.25}}, LineStyle{2, {0.25, 0.25, 0.75}},  // mountain, valley
+    LineStyle{2, {1, 0.5, 0.5}}, LineStyle{2, {0.5, 0.5, 1}},  // supplementary mountain, valley
+    std::nullopt, LineStyle{1, {0.5, 0.5, 0.5}},               // flat, unassigned
+    LineStyle{1, {0, 0, 0.5}},
+}};
+
+}  // namespace
 
 std::optional<LineStyle> pattern_edge_style(const Edge& h, bool show_flat_edges, bool flat_layout) {
     // Tested before the type, so a selected flat crease keeps its line even while flat edges are
     // hidden.
     if (h.selected || (h.pair && h.pair->selected)) return LineStyle{4, {1, 0.8, 0.8}};
     if (h.boundary) return LineStyle{3, {0, 0.1, 0}};
-    switch (h.type) {
-        case edge_mountain: return LineStyle{2, {0.5, 0, 0}};
-        case edge_valley: return LineStyle{2, {0, 0, 0.5}};
-        case edge_supp_mountain: return LineStyle{2, {1, 0.5, 0}};
-        case edge_supp_valley: return LineStyle{2, {0, 0.5, 1}};
-        case edge_flat:
-            if (!show_flat_edges) return std::nullopt;
-            return LineStyle{1, flat_layout ? Rgb{1, 1, 1} : Rgb{0.8, 0.8, 0.8}};
-        case edge_unassigned: return LineStyle{1, flat_layout ? Rgb{1, 1, 1} : Rgb{0.5, 0.5, 0.5}};
-        default: return LineStyle{1, {0, 0, 0.5}};
-    }
+    if (!show_flat_edges && h.type == edge_flat) return std::nullopt;
+    if (flat_layout && (h.type == edge_flat || h.type == edge_unassigned))
+        return LineStyle{1, {1, 1, 1}};
+    return pattern_crease_styles[style_row(h.type)];
 }
 
 PointStyle pattern_vertex_style(const Vert& v) {
@@ -35,15 +58,7 @@
     const Edge* p = h.pair;
     if (h.selected || (p && p->selected)) return LineStyle{4, {1, 0.8, 0.8}};
     if (h.boundary || (p && p->boundary)) return LineStyle{2, {0, 0, 0}};
-    switch (h.type) {
-        case edge_mountain: return LineStyle{2, {0.75, 0.25, 0.25}};
-        case edge_valley: return LineStyle{2, {0.25, 0.25, 0.75}};
-        case edge_supp_mountain: return LineStyle{2, {1, 0.5, 0.5}};
-        case edge_supp_valley: return LineStyle{2, {0.5, 0.5, 1}};
-        case edge_flat: return std::nullopt;
-        case edge_unassigned: return LineStyle{1, {0.5, 0.5, 0.5}};
-        default: return LineStyle{1, {0, 0, 0.5}};
-    }
+    return force_crease_styles[style_row(h.type)];
 }
 
 std::optional<vector2dT> diagram_vertex_position(const Vert& v, bool flat) {
@@ -57,14 +72,15 @@
 std::optional<ForceEdgeEnds> force_edge_ends(const Edge& h) {
     const Edge* p = h.pair;
     if (!p || !h.vert || !p->vert) return std::nullopt;
+    // The common case, first: between two facets the vertex positions are not needed, so they are
+    // not fetched.
+    if (h.face && p->face) return ForceEdgeEnds{p->face->dual_point, h.face->dual_point};
     if (!h.face && !p->face) return std::nullopt;
     // With h's vertex at (2, 0, 0), the pair's at (0, 0, 0) and density 0.5, crease is (1, 0, 0).
     // If the pair has no facet and h's facet point is (1, 0, 0), P1 falls at (0, 0, 0).
     const vector3dT<double> crease = (h.vert->pos - p->vert->pos) * h.force_density;
-    ForceEdgeEnds ends;
-    ends.p1 = p->face ? p->face->dual_point : h.face->dual_point - crease;
-    ends.p2 = h.face ? h.face->dual_point : p->face->dual_point + crease;
-    return ends;
+    if (h.face) return ForceEdgeEnds{h.face->dual_point - crease, h.face->dual_point};
+    return ForceEdgeEnds{p->face->dual_point, p->face->dual_point + crease};
 }
 
 Rgb uv_corner_color(const vector3dT<double>& pos, const BoundingBox& box) {
